The tests for the reference clip display check its status text, bar value and monitor one at a time, and after an end they leave out the bar's range. A halt that spoiled the range, or changed the status text a moment later, would therefore pass unnoticed. Please have these tests check the display as a whole, with readable output when a check fails. Also cover the follow-read, course choice (with no chooser to start) and dictionary menu buttons as ways to end it, a clip ending while a take is recorded, and a second press while the clip still sounds.

The reference clip display consists of a status text in `playlabel`, a bar in `playbar` with a value and a range, and the `recordcount` monitor that moves the bar. The tests read these pieces separately. The table of endings checks the text, the interval and the bar value right after the end, but after one more second it checks the bar value alone. The recording panel already has a better arrangement: `panel` returns everything in one snapshot, and a single comparison covers it.

The separate checks leave a real gap in the range. In the ending table, the clip lasts 4.2 seconds and the player stands at 1.2, so the bar value is 1. A halt that left the value at 1 but set `Max` to some other number would satisfy the present lines, although the learner would see a different proportion of the bar filled. The header of `ItemAudio` promises that a halt leaves the bar where it stood, and I read that promise as including the range.

I add a small `Reference` struct with the status, the value, the maximum and a flag that says whether the monitor runs, and a function `reference` that fills it from a window. The shape follows `Panel`: a defaulted equality and a stream operator, so a failed comparison prints the whole display. I do not extend `Panel` itself, because each existing `Panel` expectation would then need bar values that have nothing to do with recording. The two snapshots share `recordcount`, but they answer different questions about it.

The monitor field is a bool instead of the raw interval. For a stopped display the two are equivalent, since the flag is false exactly when the interval is 0, so the check that replaces `EXPECT_EQ(c.recordcount->interval(), 0)` is as strict as before. For a running display I only want to say that the monitor is on. The exact polling period of the reference clip is not something these tests need to fix, and a literal number would make them fail on a harmless tuning change.

With the snapshot, the middle of the ending table expects the playing text, value 1, maximum 4 and a running monitor, where the present line expects only the value 1. After an ordinary halt it expects the stopped text, value 1, maximum 4 and no monitor. After the clip's own end the value is 4 instead, even though the player reads position 0 by then. The same snapshot is compared again after another second, so a late change to the text or a restarted monitor also fails, not just a moving bar.

The table has a single menu case at present, `xuanxiang[2]`. The comment on `StudyMenu` says that every click first ends whatever was going on, including the clip, so the other buttons that leave the repeat-read screen or start a program should end the display in the same way. I add follow-read, course choice and the dictionary as rows. They fit the existing shape, a name, an action and the expected bar value, and each one leaves the value at 1 because these are halts and not natural ends.

Course choice needs some care, because a successful launch of the chooser ends the program. I call `failAll` on the launcher first, so the window stays open and the display still matters to the learner. That is also the case where a leftover playing text would be visible. The failed launch adds a notice, but this table does not look at notices, so the row needs no further setup. I rename the existing menu row so that a trace names the exact button.

The test about a take that reaches its bound has an order in which the reference clip ends first. At present it only checks the panel after the bound has been noticed. I add a check directly after `endClip`: the clip lasts 3.0 seconds, so the display should show the stopped text with the bar at 3 of 3, while the monitor is still running. This is the one situation where the display has stopped and the monitor has not, because the monitor goes back to following the take. Naming that state makes a failure there much easier to locate than a missed bound 100 ms later.

In the test that runs through clip lengths, the three checks after the loop become one comparison with the stopped text, `t.max` for both value and maximum, and no monitor. For the 3.2 second clip this means 3 of 3. For the short clip and the missing one it means 0 of 0, which is worth stating, because a range of no length is a special case for the bar. The loop condition keeps reading the interval directly, since it only needs to know when to stop advancing the clock.

The remaining case is a second press of `jibenbtn[4]` while the clip still sounds. Loading the clip again halts the player silently, and a display that took this halt for its own end would show the stopped text over a sounding clip. The new test brings the bar to 1 of 4, presses again, moves the player to 2.2 and expects the playing text with 2 of 4 and a running monitor. It then lets the clip end and expects 4 of 4 with the stopped text and no monitor.

I deliberately do not check the bar value in the instant between the second press and the next tick. Whether the bar goes back to 0 at once or on the first tick is a detail that I cannot derive from the existing expectations, and a guess there would pin down something nobody has decided. I also choose 1.2 and 2.2 as positions because they give 1 and 2 whether the bar rounds to the nearest second or drops the fraction, so the new test takes no side on that.

Nothing outside the tests has to change, because the snapshot reads the same controls that the present checks read. What the tests should pin down is the full display in each state: playing, halted with the bar where it stood, ended with the bar full, and ended while a take still needs the monitor. Existing expectations are kept or made stricter, and the fakes are used only through calls the tests already make.

@@ -43,6 +43,29 @@
 {
     auto& c = w.c();
     return { c.startrec.visible(), c.stoprec.visible(), c.playrec->Enabled(), c.recordlabel->text(), c.recordcount->interval() };
+}
+
+// The reference clip display, read as one value like Panel: the status line, the bar and whether
+// the recordcount monitor runs. The monitor is a flag here because the tests do not fix how often
+// the reference display polls, only that it does.
+struct Reference {
+    std::string status;
+    int value;
+    int max;
+    bool monitored;
+    bool operator==(const Reference&) const = default;
+};
+
+// Prints the quoted status, the bar as value/max, and the monitor flag as a word.
+std::ostream& operator<<(std::ostream& o, const Reference& r)
+{
+    return o << "{'" << r.status << "' " << r.value << "/" << r.max << (r.monitored ? " monitored" : " unmonitored") << "}";
+}
+
+Reference reference(Window& w)
+{
+    auto& c = w.c();
+    return { c.playlabel->text(), c.playbar->Value(), c.playbar->Max(), c.recordcount->interval() != 0 };
 }
 
 // Menu button 3 gives studyMode 3 and shows the recording frame, as the menu table test confirms.
@@ -177,6 +200,8 @@
         if (clipEndsFirst) {
             w.player.setPosition(3.0);
             w.endClip();
+            // The display has ended with its bar full, but the monitor runs on for the take.
+            EXPECT_EQ(reference(w), (Reference { study::ItemAudio::kStoppedText, 3, 3, true }));
         }
         w.recorder.finishTake();
         w.advance(100);
@@ -204,7 +229,16 @@
             },
             4 },
         { "a category change", [](Window& w) { w.click(w.c().ddanxuan[2]); }, 1 },
-        { "the study menu", [](Window& w) { w.click(w.c().xuanxiang[2]); }, 1 },
+        { "follow-read in the menu", [](Window& w) { w.click(w.c().xuanxiang[1]); }, 1 },
+        { "listen-read in the menu", [](Window& w) { w.click(w.c().xuanxiang[2]); }, 1 },
+        // Without a chooser to start, the window stays open and its display still matters.
+        { "course choice without a chooser",
+            [](Window& w) {
+                w.launcher.failAll();
+                w.click(w.c().xuanxiang[4]);
+            },
+            1 },
+        { "the dictionary in the menu", [](Window& w) { w.click(w.c().xuanxiang[5]); }, 1 },
         { "a double-click on another row", [](Window& w) { w.doubleClickRow(2); }, 1 },
     };
     for (const Case& t : cases) {
@@ -216,17 +250,16 @@
         w.click(c.jibenbtn[4]);
         w.player.setPosition(1.2);
         w.advance(50);
-        // With a 4.2 s clip at position 1.2, the bar shows 1, the whole seconds.
-        EXPECT_EQ(c.playbar->Value(), 1);
+        // With a 4.2 s clip at position 1.2, the bar shows 1 of 4, the whole seconds.
+        EXPECT_EQ(reference(w), (Reference { study::ItemAudio::kPlayingText, 1, 4, true }));
         t.end(w);
-        EXPECT_EQ(c.playlabel->text(), study::ItemAudio::kStoppedText);
-        EXPECT_EQ(c.recordcount->interval(), 0);
         // A real end fills the bar to 4, the whole seconds of 4.2, even though the player read
-        // position 0. Every halt leaves the last value, 1.
-        EXPECT_EQ(c.playbar->Value(), t.barAfter);
+        // position 0. Every halt leaves the last value, 1. The range stays 4 either way.
+        const Reference ended { study::ItemAudio::kStoppedText, t.barAfter, 4, false };
+        EXPECT_EQ(reference(w), ended);
         w.advance(1000);
-        // Another second of time moves nothing, which shows the monitor really stopped.
-        EXPECT_EQ(c.playbar->Value(), t.barAfter);
+        // Another second of time changes nothing, which shows the monitor really stopped.
+        EXPECT_EQ(reference(w), ended);
     }
 }
 
@@ -264,13 +297,32 @@
         // loop as soon as the monitor stops.
         for (int tick = 0; tick < 200 && c.recordcount->interval() > 0; ++tick)
             w.advance(50);
-        EXPECT_EQ(c.recordcount->interval(), 0);
-        EXPECT_EQ(c.playlabel->text(), study::ItemAudio::kStoppedText);
-        EXPECT_EQ(c.playbar->Value(), t.max);
+        // The bar ends full; for the short and the missing clip that is 0 of 0.
+        EXPECT_EQ(reference(w), (Reference { study::ItemAudio::kStoppedText, t.max, t.max, false }));
         // Google Test streams the message only when the check fails, so front() is read only while
         // the list has an entry.
         EXPECT_TRUE(w.alerts.alerts.empty()) << w.alerts.alerts.front().message;
     }
+}
+
+TEST(ItemAudio, AnotherPressWhileTheClipSoundsKeepsTheReferenceDisplayRunning)
+{
+    Window w;
+    w.player.setDuration(clip("b1"), 4.2);
+    repeatRead(w);
+    auto& c = w.c();
+    w.click(c.jibenbtn[4]);
+    w.player.setPosition(1.2);
+    w.advance(50);
+    EXPECT_EQ(reference(w), (Reference { study::ItemAudio::kPlayingText, 1, 4, true }));
+    // Loading the clip again halts the player silently; the display must not take that for its end.
+    w.click(c.jibenbtn[4]);
+    w.player.setPosition(2.2);
+    w.advance(50);
+    EXPECT_EQ(reference(w), (Reference { study::ItemAudio::kPlayingText, 2, 4, true }));
+    // The second play ends as a first one does.
+    w.endClip();
+    EXPECT_EQ(reference(w), (Reference { study::ItemAudio::kStoppedText, 4, 4, false }));
 }
 
 TEST(StudyMenu, ScreensFollowTheMenuTable)
